The PVA code of the view says the same things several times over. Both point-count warnings spell out the same opening line and layer-count line. Three functions end in the same refit-and-repaint pair. The PVA Options table decides by hand which edits are read only, although PvaOptionsDialog already answers that. A later change to one copy can easily miss the others. Please have each of these stated once in this file. Users must notice nothing: the message texts, the dialog's controls and their order, and the moments of refitting and repainting stay as they are.

Three kinds of repetition sit in this code, and all of them concern how a scalar field is accepted, shown or configured. useScalarField and checkPvaLayer each build a complete warning text. useScalarField, checkPvaLayer and OnShading each finish with computeScreenMap followed by host().invalidate(true). OnPvaOptions writes six DialogField initialisers, each with its own DialogControl value. None of this is wrong today, but each copy has to be kept in step by hand.

The two warnings have the same skeleton. Both open with "WARNING" on its own line, then state a problem, leave an empty line, give a labelled count, and end with "Number of points of the current layer = %d". Only the problem text and the label of the first count differ. The string literals are split at different places, so it takes some care to see that the endings agree. I want one function, warnCountMismatch, that owns the skeleton and takes the two varying texts and the two counts.

Take a file of 5 values imported while the current layer has 4 points. The present lines show "WARNING", "Invalid number of points in the PVA file.", "PVA file content ignored.", an empty line, "Number of points in the PVA file = 5" and "Number of points of the current layer = 4". With the new lines, the problem text brings the second and third of these, the label brings the words before "= 5", and the shared format supplies the rest. The resulting string is identical, and useScalarField still returns PvaImport::CountMismatch before it touches m_pvaValues.

The problem and the label reach format as %s arguments, not as part of the format string, so a percent sign in a later wording could not be taken for a conversion. The finished text has the same length as before, so the fixed buffer that format probably writes into is no more of a concern than it is now. Both counts are already int, which matches the %d conversions and the parameters of the new function.

For the refit pair, the obvious candidate is the view's existing refit(). I do not use it, because it is meant for a change of the angles or margins and probably recomputes the projection as well. Importing a field or toggling m_shading changes neither of those. repaint() is meant for a change of only what is drawn, so it probably leaves the screen map alone, and these three places do need it refitted. A small local function, refitScreenMap, says exactly what they do now, and its comment records the difference from refit().

The new functions are free functions in the anonymous namespace, not private members. A member would need a declaration in the class header, and nothing outside this file has a use for them. refitScreenMap can take the view by reference because computeScreenMap and host() are both public. The other two need no view at all.

OnShading deserves a closer look, because it calls checkPvaLayer and then refits again. Suppose the view holds 4 values, the current layer has 6 points and rendering mode is off. The toggle sets m_shading to 1, then checkPvaLayer sets it back to 0, warns and refits, and OnShading refits a second time. With the new lines the same sequence runs, with two computeScreenMap calls and two invalidations. I keep it that way: when checkPvaLayer returns early, the refit in OnShading is the only one. Avoiding the repeat would need a result from checkPvaLayer, which is void and is also called on its own after a layer change.

In the dialog table, the choice between Edit and ReadOnlyEdit duplicates PvaOptionsDialog::isReadOnly, which is true for kPoints, kFileMinimum and kFileMaximum. Those are exactly the three rows marked ReadOnlyEdit by hand. If the two ever disagreed, the dialog could offer an edit whose text PvaOptionsDialog refuses to take. The new pvaEdit asks isReadOnly, so kFileMinimum still becomes a ReadOnlyEdit with the text of start.fileMinimum, and kColors still becomes an Edit with the text of start.colors.

I considered going further and building the rows in a loop over the dialog's own list of edits. That list is in id order, which would put the side-bar limits ahead of the number of points, whereas the table starts with kPoints and kColors. The labels and groups would also still need a table of their own. Keeping six explicit rows preserves the layout order and leaves the labels readable where they are used.

Nothing else has to follow, since every signature stays as it is. A test should pin down the full text of both warnings, with unequal counts such as 5 and 4 so that swapped arguments would show. It is also worth checking that the dialog handed to runDialog has its six fields in the present order, with ReadOnlyEdit on the three ids named above and Edit on the other three. For shading, a mismatched layer should leave shading() false after OnShading, with the values still held.

@@ -21,6 +21,28 @@
   char text[512];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// The warning that a list of values and the current layer differ in their
+// counts: what is wrong, then the two counts under each other.
+void warnCountMismatch(const char* problem, const char* valuesLabel, int values, int points) {
+  ui().messageBox(format("WARNING\n%s\n\n%s = %d\nNumber of points of the current layer = %d", problem, valuesLabel,
+                         values, points));
+}
+
+// After a change of the field or of rendering mode: the screen map refitted
+// and the window repainted. Unlike refit(), which serves a change of the
+// angles or margins.
+void refitScreenMap(CKavrilonView& view) {
+  view.computeScreenMap();
+  view.host().invalidate(true);
+}
+
+// One edit of the PVA Options dialog; PvaOptionsDialog says which of them
+// the user may change.
+DialogField pvaEdit(int id, const char* label, const char* group, const std::string& text) {
+  const bool readOnly = PvaOptionsDialog::isReadOnly(id);
+  return {id, readOnly ? DialogControl::ReadOnlyEdit : DialogControl::Edit, label, group, text, {}};
 }
 
 }  // namespace
@@ -51,17 +73,15 @@
 CKavrilonView::PvaImport CKavrilonView::useScalarField(F_VectorReal values) {
   const int points = currentLayerPointCount();
   if (values.size() != points) {
-    ui().messageBox(format("WARNING\nInvalid number of points in the PVA file.\nPVA file content ignored.\n\n"
-                           "Number of points in the PVA file = %d\nNumber of points of the current layer = %d",
-                           values.size(), points));
+    warnCountMismatch("Invalid number of points in the PVA file.\nPVA file content ignored.",
+                      "Number of points in the PVA file", values.size(), points);
     return PvaImport::CountMismatch;
   }
   m_pvaValues = std::move(values);
   m_pvaFileRange = fieldRange(m_mesh, m_currentLayer, m_options, m_pvaValues);
   m_sideBarRange = m_pvaFileRange;
   m_shading = 1;
-  computeScreenMap();
-  host().invalidate(true);
+  refitScreenMap(*this);
   return PvaImport::Imported;
 }
 
@@ -74,19 +94,16 @@
   const int points = currentLayerPointCount();
   if (m_shading != 1 || m_pvaValues.empty() || m_pvaValues.size() == points) return;
   m_shading = 0;
-  ui().messageBox(format("WARNING\nUnable to display the scalar field on the current layer.\n"
-                         "Number of values in the PVA list is not equal to\nthe number of points of the current "
-                         "layer.\n\nNumber of values in the PVA list = %d\nNumber of points of the current layer = %d",
-                         m_pvaValues.size(), points));
-  computeScreenMap();
-  host().invalidate(true);
+  warnCountMismatch("Unable to display the scalar field on the current layer.\n"
+                    "Number of values in the PVA list is not equal to\nthe number of points of the current layer.",
+                    "Number of values in the PVA list", m_pvaValues.size(), points);
+  refitScreenMap(*this);
 }
 
 void CKavrilonView::OnShading() {
   m_shading = m_shading == 1 ? 0 : 1;
   checkPvaLayer();
-  computeScreenMap();
-  host().invalidate(true);
+  refitScreenMap(*this);
 }
 
 PvaOptionsDialog CKavrilonView::pvaOptionsDialog() const {
@@ -106,12 +123,12 @@
   d.title = PvaOptionsDialog::kTitle;
   constexpr const char* kGroup = "Minimum and maximum scalar field values";
   using P = PvaOptionsDialog;
-  d.fields = {{P::kPoints, DialogControl::ReadOnlyEdit, "Number of PVA points", "", start.points, {}},
-              {P::kColors, DialogControl::Edit, "Number of rainbow colors [2,3000]", "", start.colors, {}},
-              {P::kSideBarMinimum, DialogControl::Edit, "Minimum value (side bar)", kGroup, start.sideBarMinimum, {}},
-              {P::kSideBarMaximum, DialogControl::Edit, "Maximum value (side bar)", kGroup, start.sideBarMaximum, {}},
-              {P::kFileMinimum, DialogControl::ReadOnlyEdit, "Minimum value (from PVA file)", kGroup, start.fileMinimum, {}},
-              {P::kFileMaximum, DialogControl::ReadOnlyEdit, "Maximum value (from PVA file)", kGroup, start.fileMaximum, {}}};
+  d.fields = {pvaEdit(P::kPoints, "Number of PVA points", "", start.points),
+              pvaEdit(P::kColors, "Number of rainbow colors [2,3000]", "", start.colors),
+              pvaEdit(P::kSideBarMinimum, "Minimum value (side bar)", kGroup, start.sideBarMinimum),
+              pvaEdit(P::kSideBarMaximum, "Maximum value (side bar)", kGroup, start.sideBarMaximum),
+              pvaEdit(P::kFileMinimum, "Minimum value (from PVA file)", kGroup, start.fileMinimum),
+              pvaEdit(P::kFileMaximum, "Maximum value (from PVA file)", kGroup, start.fileMaximum)};
   d.buttons = {{P::kDefault, "&Default", ""}};
   // The texts live in the model while it is shown; the tests and the Default
   // button work on a PvaOptionsDialog made from them.
